When a Squish test ends with an inconsistent base, `ExpectConsistent` reports only the checker's list of problems. The scratch directory is removed with the test, so nobody can look at the data file afterwards to see how its frames were laid out. Please make that failure also list the frames found in the `.sqd` file, in file order, with their offset, kind, links and sizes, and say where the listing ends. Damaged, short or missing data files must be handled, and very long bases should not flood the output. Tests with a sound base should behave as before.

`ExpectConsistent` runs `CheckSquishBase` on the base path and streams `JoinProblems(problems)` into the `EXPECT_TRUE`. That is the whole failure message. The checker names disagreements such as a one-sided link or a gap between frames, but a single finding rarely tells me which write went wrong. For that I want the neighbouring frames, and the data file sits in a `TempDir` that disappears with the fixture. The evidence is therefore gone by the time anyone reads the message.

The natural place for the extra information is the failure message itself. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so a sound base is not read a second time and a passing test does no extra work. I prefer this to extending the checker, because the checker is a plain library that returns problems, and a layout listing is not a problem. A new fixture method would need a declaration in the header, and each test would have to remember to call it.

The listing needs the same decoding that `DiskFrame` does now, with seven fields at offsets 0 to 24 from the start of the header. Calling `DiskFrame` in a loop would work, but it reads the whole file on each call. I move the decoding into a local function, `FrameAt`, which takes the bytes already read, and `DiskFrame` keeps its own length check and its `ADD_FAILURE`. Its callers still get the same fields, a zero in `reserved`, and a zeroed `SQHDR` when the header is cut off.

The walk goes by file position and does not follow the links. It starts at `SQBASE_SIZE`, which is 256, and moves on by `SQHDR_SIZE`, which is 28, plus `frame_size`. Following `next_frame` would be the obvious alternative, but the links are often the broken part, and a damaged chain can loop or skip frames. Going by position shows message frames and free frames together, which is also how gaps and overlaps become visible.

Take a file of 800 bytes with two message frames at 256 and 528, each with a `frame_size` of 244, where the second frame has `prev_frame` 0 instead of 256. Today the message holds just what the checker says about that link. With the listing it also has a line for 256 with next 528 and prev 0, a line for 528 with next 0 and prev 0, and a closing line saying that the listing stops at 800 of 800 bytes. The missing back link can be read directly from the second line.

Damaged input must not make the helper misbehave, since damage is the reason it runs. If the bytes at the current position do not start with `SQHDRID`, the walk stops there. If a frame claims more payload than the file has left, its line is still printed and the walk stops at that frame's offset. With a `frame_size` of 5000 in the frame at 528, the closing line says 528 of 800 bytes. Comparing against the remaining bytes before adding also keeps the position from wrapping where `std::size_t` has 32 bits.

A data file shorter than the base header gives no frame lines. A file of 100 bytes yields only the closing line, with 256 of 100 bytes, which shows that the walk had nowhere to start. For a missing file I check `Exists` first and print a short phrase, so the checker's findings are not at the mercy of what `ReadFile` does with a missing path. Some tests probably build bases with thousands of messages, so I cap the listing at 64 frames, and the closing line then gives the offset where it was cut.

A test of the listing should corrupt one link in a small base and capture the failure with GoogleTest's own support for expected failures. It should look for both frame offsets and the closing line. A second case with an oversized `frame_size` should pin down that the walk ends at that frame. The existing tests that read `frame_type` through `DiskFrame` already exercise the shared decoding.

@@ -4,11 +4,13 @@
  * header, frame headers and .sqi index straight from the file bytes with U32At and U16At, without
  * going through msglib. Frames joins DiskBase and DiskIndex so that only the first num_msg index
  * records count. Fill closes its own handle before returning, so the raw readers then see what the
- * posts left on disk.
+ * posts left on disk. When the checker finds problems, ExpectConsistent also lists the frames of
+ * the .sqd file, since the scratch directory is gone once the test has ended.
  */
 #include "squish_util.h"
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "squish_check.h"
 
 namespace zt {
+
+namespace {
+
+// The frame header at `offset` in the bytes of a data file, which must hold all of it.
+SQHDR FrameAt(const std::string& b, std::size_t offset) {
+  return {U32At(b, offset),      U32At(b, offset + 4),  U32At(b, offset + 8),
+          U32At(b, offset + 12), U32At(b, offset + 16), U32At(b, offset + 20),
+          U16At(b, offset + 24), 0};
+}
+
+// The first frames of a data file, one per line, for a failure message. The walk goes by file
+// position, not by the links, which may be what is broken. It stops at bytes that are no frame
+// header and at a frame that runs past the end of the file.
+std::string ListFrames(const std::string& b) {
+  constexpr int kMaxListed = 64;
+  std::ostringstream out;
+  std::size_t at = SQBASE_SIZE;
+  for (int i = 0; i < kMaxListed && at + SQHDR_SIZE <= b.size(); ++i) {
+    const SQHDR h = FrameAt(b, at);
+    if (h.id != SQHDRID) break;
+    const char* kind = h.frame_type == FRAME_NORMAL ? "message"
+                       : h.frame_type == FRAME_FREE ? "free"
+                                                    : "unknown type";
+    out << "  " << at << ": " << kind << ", next " << h.next_frame << ", prev " << h.prev_frame
+        << ", frame_size " << h.frame_size << ", msg_size " << h.msg_size << ", ctrl_size "
+        << h.ctrl_size << "\n";
+    if (h.frame_size > b.size() - at - SQHDR_SIZE) break;
+    at += SQHDR_SIZE + std::size_t(h.frame_size);
+  }
+  out << "  listing stops at " << at << " of " << b.size() << " bytes\n";
+  return out.str();
+}
+
+}  // namespace
 
 XMSG SquishXmsg(const std::string& to, const std::string& subj, const std::string& from) {
   XMSG x = MakeHeader(from, to, subj, {2, 5020, 52, 0}, {2002, 3, 5, 14, 7, 30});
@@ -92,20 +128,12 @@
 
 SQHDR SquishTest::DiskFrame(dword offset) const {
   std::string b = ReadFile(sqd_);
-  SQHDR h{};
   // A frame header cut off by the end of the file yields a zeroed SQHDR and a test failure.
   if (b.size() < offset + size_t(SQHDR_SIZE)) {
     ADD_FAILURE() << "no frame header at " << offset;
-    return h;
+    return {};
   }
-  h.id = U32At(b, offset);
-  h.next_frame = U32At(b, offset + 4);
-  h.prev_frame = U32At(b, offset + 8);
-  h.frame_size = U32At(b, offset + 12);
-  h.msg_size = U32At(b, offset + 16);
-  h.ctrl_size = U32At(b, offset + 20);
-  h.frame_type = U16At(b, offset + 24);
-  return h;
+  return FrameAt(b, offset);
 }
 
 std::vector<SQIDX> SquishTest::DiskIndex() const {
@@ -129,7 +157,9 @@
 
 void SquishTest::ExpectConsistent() const {
   auto problems = CheckSquishBase(base_);
-  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+  // What is streamed here is evaluated only on a failure, so a sound base is not read again.
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems) << "\nframes in the data file:\n"
+                                << (Exists(sqd_) ? ListFrames(ReadFile(sqd_)) : "  no data file\n");
 }
 
 }  // namespace zt
